The TouchModelController tests look at the model through one fixed view: the model camera stands straight in front of the model at a single orthographic size, and the tap helper has the matching screen centre and scale built in. A controller that worked out taps from that starting view, ignoring where the camera is now, would still pass. Please cover taps after the model camera has moved sideways and vertically, and after it has zoomed in and out, including a pixel whose result changes with the view. Existing expectations must stay as they are.

The fixture builds one view of the model and keeps it. SetUp places the model camera at (1000, 0, -10), makes it orthographic and gives it a size of 10, which is half the visible height. The model itself stands at (1000, 0, 0), so its origin falls on the middle of the screen, and 1920 pixels over 20 units give 96 pixels per unit.

The tap helper repeats those facts as literals. It computes the pixel as Vector2(540, 960) plus the model point times 96.0f, and the touch in the hitaction test spells out the same formula a second time. Both are correct only while the camera stays where SetUp puts it, so a test that moved the camera would have to do its own arithmetic beside the helper.

The gap is in what the cases can tell apart. With a camera that never moves, a conversion that reads its current position and size gives the same answers as one that remembers them from the start or has the 96 baked in. A game that pans or zooms over a model needs the first kind, and nothing here pins that down.

I want the view to be something a test can choose. A small fixture helper, aimModelCamera, takes the model point to show at the middle of the screen and half the visible height. It sets the camera's position and orthographic size, and it records the centre and the resulting pixels per unit. SetUp calls it with (0, 0) and 10, so there is one place that knows how a view is made.

The conversion then becomes screenAt, which subtracts the recorded centre from the model point, multiplies by the recorded scale and adds (540, 960). Camera declares worldToScreenPoint, which would do this in one call, but I prefer plain arithmetic. If the camera's own conversion were wrong in both directions, the expected pixel and the ray would be wrong together and the test would still pass. Numbers worked out by hand in the fixture keep the check independent.

For the starting view nothing shifts. The point (0.25, -2.75) gives (540 + 24, 960 - 264) = (564, 696) under the present formula. With a centre of (0, 0) and a scale of 960 / 10 = 96, the new one gives the same pixel. The touch at (0, 3.75) likewise stays at (540, 1320), so the present expectations keep their inputs as well as their results.

A moved camera is where the two differ. With the view centred on (3.25, 0), the present formula would still send (0.25, -2.75) to (564, 696), which by then shows (3.5, -2.75), a point beside the body. The new one gives 540 + (0.25 - 3.25) * 96 = 252, so the tap goes to (252, 696), where the body now is.

That also suggests the sharpest check: tapping the same raw pixel before and after the move. (564, 696) has to report Body at first and nothing afterwards. For this I need to press at a pixel without converting it, so the press and release move into tapScreen, and tap just converts and calls it. Press and release still get a frame each, as now.

Zoom gets the opposite pairing. At a half height of 5 there are 192 pixels per unit, so (0.25, -2.75) lies at (588, 432). In the starting view that pixel shows (0.5, -5.5), which is below a body 6 units tall whose middle is at or near the origin. The first tap must report nothing, and after zooming in the same pixel must report Body. Zooming out to a half height of 20 halves the scale to 48, and there I check both parts and a miss.

I pick the points with two limits in mind. Each pixel has to stay inside the 1080 by 1920 element, otherwise a miss would mean only that the element never received the press. For that reason (3.5, 0) is tapped when zoomed out, where it lies at (708, 960), and not when zoomed in, where it would be at x = 1212, off the screen. I also reuse model points that the existing cases already hit or miss, so the new cases assume little about the exact outline of the parts.

The second move goes left and up together, to (-3.25, 4), because a sideways move alone would not notice a lost y. The body point then lies at (876, 312). I finish that case with a touch at (0, 3.75), which lands at (852, 936), so touches are covered under a changed view as well as mouse taps. I do not add a perspective camera: whether the raycaster handles slanted rays is a separate question that would still have to be checked.

No extra frame should be needed between aiming and tapping. Only the model camera changes, while the canvas follows the UI camera, and the controller probably asks the model camera for its ray when the press arrives. The camera pointer has to become a fixture member for any of this to work, and the comments that describe the view as fixed need to say that it is only the starting one. The parts of each new case are separated by clearing the recorded names, which keeps each expectation down to what its own taps reported.

@@ -1,6 +1,6 @@
 // ChangeSkeletonSlot on a world-space renderer and on a UI graphic (mesh versus region attachments, the mirror
 // shader, what stops it), and TouchModelController's taps through a screen-space-camera canvas onto a model seen
-// by its own camera (a miss, one part, two parts, no uicamera, no raycaster).
+// by its own camera (a miss, one part, two parts, that camera moved or zoomed, no uicamera, no raycaster).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -202,7 +202,7 @@
         << "a new skeleton shows the file's pictures";
 }
 
-// The model (Body 4 x 6 units, Head over its top) at (1000, 0, 0), seen by an orthographic camera 20 units high:
+// The model (Body 4 x 6 units, Head over its top) at (1000, 0, 0), at first seen by an orthographic camera 20 units high:
 // 96 pixels per unit, the model's origin at the screen's centre (540, 960). The UI element showing it covers the
 // screen of a screen-space-camera canvas, pivot bottom-left, so its local space is the screen's.
 class TouchModelTest : public ViewTest {
@@ -210,18 +210,20 @@
     std::unique_ptr<rt::ModelData> data = rt::ModelData::parse(modelFile().dump(), "girl.model.json");
     TouchModelController* touch = nullptr;
     rt::Camera* uiCamera = nullptr;
+    rt::Camera* modelCamera = nullptr;
+    // The view aimModelCamera() chose last: the model point at the screen's centre, and the scale.
+    Vector2 viewCentre;
+    float pixelsPerUnit = 0;
     rt::ModelRaycaster* raycaster = nullptr;
     std::vector<std::string> tapped;
 
     void SetUp() override {
         ViewTest::SetUp();
         rt::SceneObject* modelCamObject = rt::SceneObject::create("ModelCamera");
-        modelCamObject->setPosition({1000, 0, -10});
-        auto* modelCamera = modelCamObject->addComponent<rt::Camera>();
+        modelCamera = modelCamObject->addComponent<rt::Camera>();
         modelCamera->setOrthographic(true);
-        // The orthographic size is half the visible height: 10 gives 20 units, and 1920 pixels /
-        // 20 units makes the 96 pixels per unit that tap() relies on.
-        modelCamera->setOrthographicSize(10);
+        // The starting view: 1920 pixels / 20 units makes 96 pixels per unit.
+        aimModelCamera({0, 0}, 10);
         rt::SceneObject* model = rt::SceneObject::create("Girl");
         model->setPosition({1000, 0, 0});
         model->addComponent<rt::Model2D>()->setModelData(data.get());
@@ -252,11 +254,24 @@
         // tap.
         frame();
     }
-    // Taps a point given in model units from the model's origin. For example (0.25, -2.75) becomes
-    // the pixel (540 + 24, 960 - 264) = (564, 696). Press and release each get a frame of their
-    // own, so the controller sees them as separate events.
-    void tap(Vector2 modelPoint) {
-        const Vector2 screen = Vector2(540, 960) + modelPoint * 96.0f;
+    // Shows the model point `centre` at the middle of the screen, with `halfHeight` units visible
+    // above it and as many below.
+    void aimModelCamera(Vector2 centre, float halfHeight) {
+        modelCamera->sceneObject()->setPosition({1000 + centre.x, centre.y, -10});
+        modelCamera->setOrthographicSize(halfHeight);
+        viewCentre = centre;
+        pixelsPerUnit = 960.0f / halfHeight;
+    }
+    // The pixel showing a point given in model units from the model's origin. In the starting view
+    // (0.25, -2.75) becomes (540 + 24, 960 - 264) = (564, 696). Worked out here and not asked of
+    // the camera, so that a mistake in the camera's conversions cannot cancel itself out.
+    Vector2 screenAt(Vector2 modelPoint) const {
+        return Vector2(540, 960) + (modelPoint - viewCentre) * pixelsPerUnit;
+    }
+    void tap(Vector2 modelPoint) { tapScreen(screenAt(modelPoint)); }
+    // Press and release each get a frame of their own, so the controller sees them as separate
+    // events.
+    void tapScreen(Vector2 screen) {
         input().injectMouseDown(0, screen);
         frame();
         input().injectMouseUp(0, screen);
@@ -279,10 +294,52 @@
     // The touch begins and is never ended, so the frames after it show that only the start of a
     // touch reports. The list keeps growing through the test, which is why each expectation
     // repeats the earlier names.
-    input().injectTouch(3, rt::TouchPhase::Began, Vector2(540, 960) + Vector2(0, 3.75f) * 96.0f);
+    input().injectTouch(3, rt::TouchPhase::Began, screenAt({0, 3.75f}));
     frame();
     frames(5);  // held: no second report
     EXPECT_EQ(tapped, (Names{"Body", "Head", "Head"})) << "a touch is a tap too";
+}
+
+TEST_F(TouchModelTest, ATapFindsThePartShownThereAfterTheModelCameraMoved) {
+    const Vector2 bodyPixel = screenAt({0.25f, -2.75f});
+    tapScreen(bodyPixel);
+    EXPECT_EQ(tapped, Names{"Body"});
+
+    // The camera goes right, so the model goes left on the screen and the pixel shows (3.5, -2.75).
+    tapped.clear();
+    aimModelCamera({3.25f, 0}, 10);
+    tapScreen(bodyPixel);
+    EXPECT_EQ(tapped, Names{}) << "the body is no longer under this pixel";
+    tap({0.25f, -2.75f});
+    tap({0.25f, 2.75f});
+    EXPECT_EQ(tapped, (Names{"Body", "Head"}));
+
+    // Left and up together, so that a lost y would show too.
+    tapped.clear();
+    aimModelCamera({-3.25f, 4}, 10);
+    tap({0.25f, -2.75f});
+    input().injectTouch(3, rt::TouchPhase::Began, screenAt({0, 3.75f}));
+    frame();
+    EXPECT_EQ(tapped, (Names{"Body", "Head"})) << "a touch follows the camera as well";
+}
+
+TEST_F(TouchModelTest, ATapFindsThePartShownThereAfterTheModelCameraZoomed) {
+    // In the starting view this pixel shows (0.5, -5.5), below the model. With half the height
+    // visible, at 192 pixels per unit, it shows (0.25, -2.75).
+    const Vector2 pixel(588, 432);
+    tapScreen(pixel);
+    EXPECT_EQ(tapped, Names{});
+    aimModelCamera({0, 0}, 5);
+    tapScreen(pixel);
+    EXPECT_EQ(tapped, Names{"Body"}) << "zoomed in";
+
+    tapped.clear();
+    aimModelCamera({0, 0}, 20);
+    tap({3.5f, 0});
+    EXPECT_EQ(tapped, Names{}) << "zoomed out, beside the model";
+    tap({0.25f, -2.75f});
+    tap({0.25f, 2.75f});
+    EXPECT_EQ(tapped, (Names{"Body", "Head"})) << "zoomed out";
 }
 
 TEST_F(TouchModelTest, TapsAreIgnoredWithoutUicameraOrModelRaycaster) {
